The vector tests use inputs that are too simple to catch some plausible mistakes. Components are zero, equal or changed one at a time, so a length that ignores z, a normalize that swaps components or a round that truncates would still pass. The single arithmetic test also covers several operations for one size only. We want cases where each component matters for nearness, normalizing and rounding. Component access, subtraction, scaling, reciprocals and squared length should be checked for the sizes that lack it. A failure should point to the operation concerned. All present checks must stay.

The present checks give correct expectations, but many of their inputs are so regular that a wrong implementation could satisfy them too. That matters here because the three vector classes declare similar members separately. A mistake in one component of one size is exactly the kind of slip these tests should catch, so I look at each operation and ask which wrong version would still pass.

Normalizing a NBXVec3f shows the problem most clearly. The only non-zero input is (3, 4, 0), with an expected length of 5 and a result of (0.6, 0.8, 0). If normalize left z out of the length, it would still compute 5 and every check would hold. With (2, -3, 6) the squares are 4, 9 and 36, so the correct length is 7. A version without z would return the square root of 13, about 3.61, and fail at once. The negative y also confirms that the sign survives.

The four-component case has a different weakness. The input (1, 1, 1, 1) does depend on the whole length, since that is 2 and each result is 0.5. However, all four results are equal, so a normalize that swapped two components would go unnoticed. The input (2, -4, 5, -6) has squares that add up to 81, which gives a length of 9 and four distinct results. Choosing whole-number lengths keeps the expected values readable as simple fractions such as 2 / 9.0f.

For normalizedByXYZ, the present inputs are (0, 0, 2, 8), (1, 0, 0, 8) and (0, 0, 0, 8). In all three, y is zero, and at most one of x, y and z is non-zero. Nothing there proves that y belongs to the length or that the squares are added. The vector (2, 3, 6, 14) has an xyz length of 7, so w must become 2. A second input, (0, -4, 3, 10), relies on y and has length 5. I keep that one in a named constant, because I also want to check that the vector itself is unchanged after the call.

The rounding test is subtler. It uses 1.5 and -1.5 and expects 2 and -1, which rules out std::round for the negative half. It does not rule out truncation after adding a half: -1.5 + 0.5 is exactly -1, and both floor and a cast to an integer leave -1 alone. With -1.7 the sum is about -1.2, where floor gives -2 and truncation gives -1. The header promises floor(c + 0.5), so -2 is the right expectation. I pair it with 1.2, which must become 1, so that an ordinary positive value that rounds down is covered as well.

These rounding values are not halves, so they do not fit a test named RoundHalvesGoUp. I give them a test of their own, which keeps both names truthful. The two result checks can use exact comparison, because the results are small whole numbers that a float represents exactly, even though the inputs are themselves rounded.

The isNear cases for NBXVec3f and NBXVec4f move one component away from the origin, y in one case and w in the other. They separate the squared distance from the plain distance well, but they never show that the components are added up. A comparison of only the largest component, for instance, would pass them. I want inputs where the answer is false only when each component takes part.

That requirement fixes a narrow range of values for a tolerance of 2. For NBXVec2f, 1.2 in each component gives a squared distance of 2.88, while one component alone gives 1.44. For NBXVec4f, 0.75 in each gives 2.25, while three of them give 1.6875. For NBXVec3f the plain distance counts: 1.3 in each gives about 2.25, and two of them give about 1.84. Mixed signs also make sure that differences are not simply summed, since they would then partly or fully cancel. Next to each failing case I put a smaller offset of the same shape that must be accepted.

I avoid a distance that is exactly equal to the tolerance. The header says what the tolerance is compared with, but it does not say whether equality counts as near. A test should not turn that open detail into a promise, so every input stays clearly on one side.

The Arithmetic test has a problem of coverage as well as structure. It subtracts only NBXVec3f values, and there every result component is 3, so a swap of components in the difference would be invisible. It scales a NBXVec3f only with the number on the left, divides a NBXVec4f but never multiplies one, and takes the reciprocal of a NBXVec3f only. The header declares the counterparts separately, so they can probably go wrong independently, and each deserves its own check. Squared length belongs next to the dot product, because the header defines it as a vector's dot product with itself.

Adding all of that to one test would make it long, and a failure named Arithmetic would say little about its cause. Therefore I prefer to split it by operation: dot product and squared length, difference, scaling for each of the two larger sizes, reciprocals, and the minimum and maximum. The existing expectations move into these tests with their inputs intact. The one dependency to untangle is the reciprocal of a NBXVec3f, which currently starts from the result of dividing (2, 4, 8) by 4. It can start directly from (0.5, 1, 2), and the expected (2, 1, 0.5) does not change.

Component access for the two smaller sizes needs the same attention, since get, copyTo and the writable index are declared anew in each class. I write one component through the index and expect the new value from both copyTo and get. Each target array is one element longer than the vector and filled with -1, so a copyTo that wrote one float too many would be noticed instead of silently damaging the stack. For a NBXVec2f of (1, 2) with index 1 set to 7, the array must read 1, 7, -1.

The two-component results need a counterpart to expectVec3 and expectVec4, so I introduce expectVec2 with the same float comparison. That tolerance matters for values such as 3 / 7.0f, because an implementation may multiply by a rounded reciprocal instead of dividing. A parameterised test over all three sizes would be an alternative, but the sizes differ in their operations and even in what isNear compares, so a template would need exceptions almost everywhere. Explicit cases are easier to read.

Everything I expect follows from the declarations and comments of the vector header or from ordinary arithmetic, so the vectors themselves need no change. What remains to be watched is that no existing expectation gets lost while Arithmetic is split. I go through its checks one by one and make sure that each has a place in the new tests. The extra cases cost practically no running time.

@@ -15,6 +15,11 @@
 #include <string>
 
 namespace {
+
+void expectVec2(const NBXVec2f& v, float x, float y) {
+  EXPECT_FLOAT_EQ(v.x(), x);
+  EXPECT_FLOAT_EQ(v.y(), y);
+}
 
 void expectVec3(const NBXVec3f& v, float x, float y, float z) {
   EXPECT_FLOAT_EQ(v.x(), x);
@@ -62,6 +67,18 @@
   EXPECT_FALSE(NBXVec3f(0, 0, 0).isNear(NBXVec3f(0, 2.1f, 0), 2));
 }
 
+TEST(VecTest, IsNearAddsUpAllComponents) {
+  // Each failing case is over the limit of 2, but leaving out any one component would bring it
+  // below: 2.88 and 1.44 for 2f, 2.25 and 1.6875 for 4f. For 3f the plain distance is about 2.25
+  // and would be about 1.84.
+  EXPECT_TRUE(NBXVec2f(0, 0).isNear(NBXVec2f(0.9f, -0.9f), 2));
+  EXPECT_FALSE(NBXVec2f(0, 0).isNear(NBXVec2f(1.2f, -1.2f), 2));
+  EXPECT_TRUE(NBXVec3f(0, 0, 0).isNear(NBXVec3f(1.1f, -1.1f, 1.1f), 2));
+  EXPECT_FALSE(NBXVec3f(0, 0, 0).isNear(NBXVec3f(1.3f, -1.3f, 1.3f), 2));
+  EXPECT_TRUE(NBXVec4f(0, 0, 0, 0).isNear(NBXVec4f(0.6f, -0.6f, 0.6f, -0.6f), 2));
+  EXPECT_FALSE(NBXVec4f(0, 0, 0, 0).isNear(NBXVec4f(0.75f, -0.75f, 0.75f, -0.75f), 2));
+}
+
 TEST(VecTest, Normalize3f) {
   NBXVec3f zero;
   // The result is the length before normalizing. A zero vector returns 0 and stays as it is
@@ -71,6 +88,10 @@
   NBXVec3f v(3, 4, 0);
   EXPECT_FLOAT_EQ(v.normalize(), 5);
   expectVec3(v, 0.6f, 0.8f, 0);
+  // Here z counts as well: 4 + 9 + 36 is 49. The signs stay.
+  NBXVec3f full(2, -3, 6);
+  EXPECT_FLOAT_EQ(full.normalize(), 7);
+  expectVec3(full, 2 / 7.0f, -3 / 7.0f, 6 / 7.0f);
 }
 
 TEST(VecTest, Normalize4f) {
@@ -80,6 +101,10 @@
   NBXVec4f v(1, 1, 1, 1);
   v.normalize();
   expectVec4(v, 0.5f, 0.5f, 0.5f, 0.5f);
+  // Four different results, so that swapped components show: 4 + 16 + 25 + 36 is 81.
+  NBXVec4f full(2, -4, 5, -6);
+  full.normalize();
+  expectVec4(full, 2 / 9.0f, -4 / 9.0f, 5 / 9.0f, -6 / 9.0f);
 }
 
 TEST(VecTest, NormalizedByXYZ) {
@@ -88,6 +113,12 @@
   expectVec4(NBXVec4f(0, 0, 2, 8).normalizedByXYZ(), 0, 0, 1, 4);
   expectVec4(NBXVec4f(1, 0, 0, 8).normalizedByXYZ(), 1, 0, 0, 8);
   expectVec4(NBXVec4f(0, 0, 0, 8).normalizedByXYZ(), 0, 0, 0, 8);
+  // x, y and z all add to the length, which is 7 here, so 14 becomes 2.
+  expectVec4(NBXVec4f(2, 3, 6, 14).normalizedByXYZ(), 2 / 7.0f, 3 / 7.0f, 6 / 7.0f, 2);
+  // The result is a new vector; the source stays as it is.
+  const NBXVec4f source(0, -4, 3, 10);
+  expectVec4(source.normalizedByXYZ(), 0, -0.8f, 0.6f, 2);
+  expectVec4(source, 0, -4, 3, 10);
 }
 
 TEST(VecTest, RoundHalvesGoUp) {
@@ -96,6 +127,15 @@
   EXPECT_EQ(v.x(), 2);
   // Adding a half and rounding down takes -1.5 to -1; std::round would give -2.
   EXPECT_EQ(v.y(), -1);
+}
+
+TEST(VecTest, RoundGoesToTheNearestInteger) {
+  NBXVec2f v(-1.7f, 1.2f);
+  v.round();
+  // Adding a half gives about -1.2. Rounding down takes it to -2; cutting off the fraction would
+  // give -1.
+  EXPECT_EQ(v.x(), -2);
+  EXPECT_EQ(v.y(), 1);
 }
 
 TEST(VecTest, CrossProduct) {
@@ -153,21 +193,81 @@
   EXPECT_EQ(w, 4);
 }
 
-TEST(VecTest, Arithmetic) {
+TEST(VecTest, ComponentAccessOfTheSmallerSizes) {
+  // Each array has one element more than the vector, and copyTo must leave that one at -1.
+  NBXVec2f v2(1, 2);
+  v2[1] = 7;
+  float copy2[3] = {-1, -1, -1};
+  v2.copyTo(copy2);
+  EXPECT_EQ(copy2[0], 1);
+  EXPECT_EQ(copy2[1], 7);
+  EXPECT_EQ(copy2[2], -1);
+  float x, y, z;
+  v2.get(x, y);
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 7);
+
+  NBXVec3f v3(1, 2, 3);
+  v3[0] = 8;
+  float copy3[4] = {-1, -1, -1, -1};
+  v3.copyTo(copy3);
+  EXPECT_EQ(copy3[0], 8);
+  EXPECT_EQ(copy3[1], 2);
+  EXPECT_EQ(copy3[2], 3);
+  EXPECT_EQ(copy3[3], -1);
+  v3.get(x, y, z);
+  EXPECT_EQ(x, 8);
+  EXPECT_EQ(y, 2);
+  EXPECT_EQ(z, 3);
+}
+
+TEST(VecTest, DotAndSquaredLength) {
   EXPECT_FLOAT_EQ(NBXVec2f(1, 2).dot(NBXVec2f(3, 4)), 11);
   EXPECT_FLOAT_EQ(NBXVec3f(1, 2, 3).dot(NBXVec3f(4, 5, 6)), 32);
   EXPECT_FLOAT_EQ(NBXVec4f(1, 2, 3, 4).dot(NBXVec4f(1, 1, 1, 1)), 10);
+  // Products of opposite sign cancel out in a dot product, but squares never do.
+  EXPECT_FLOAT_EQ(NBXVec2f(1, 2).dot(NBXVec2f(2, -1)), 0);
+  EXPECT_FLOAT_EQ(NBXVec3f(1, -2, 3).squaredLength(), 14);
+  EXPECT_FLOAT_EQ(NBXVec4f(1, -2, 3, -4).squaredLength(), 30);
+}
+
+TEST(VecTest, Difference) {
   expectVec3(NBXVec3f(4, 5, 6) - NBXVec3f(1, 2, 3), 3, 3, 3);
+  // Here the results differ per component, so that swapped components show.
+  expectVec2(NBXVec2f(5, 1) - NBXVec2f(2, 3), 3, -2);
+  expectVec3(NBXVec3f(9, 7, 1) - NBXVec3f(1, 2, 3), 8, 5, -2);
+  expectVec4(NBXVec4f(9, 7, 5, 3) - NBXVec4f(1, 2, 3, 4), 8, 5, 2, -1);
+}
+
+TEST(VecTest, Scale3f) {
+  // The number may stand on either side.
   expectVec3(2 * NBXVec3f(1, 2, 3), 2, 4, 6);
+  expectVec3(NBXVec3f(1, 2, 3) * -2, -2, -4, -6);
   NBXVec3f v(2, 4, 8);
   v /= 4;
   expectVec3(v, 0.5f, 1, 2);
-  v.reciprocate();
-  expectVec3(v, 2, 1, 0.5f);
+  v *= 6;
+  expectVec3(v, 3, 6, 12);
+}
+
+TEST(VecTest, Scale4f) {
+  expectVec4(NBXVec4f(1, 2, 3, 4) * 3, 3, 6, 9, 12);
   expectVec4(NBXVec4f(2, 4, 6, 8) / 2, 1, 2, 3, 4);
-  NBXVec4f v4(3, 6, 9, 12);
-  v4 /= 3;
-  expectVec4(v4, 1, 2, 3, 4);
+  NBXVec4f v(3, 6, 9, 12);
+  v /= 3;
+  expectVec4(v, 1, 2, 3, 4);
+}
+
+TEST(VecTest, Reciprocate) {
+  NBXVec2f v2(4, -0.5f);
+  v2.reciprocate();
+  expectVec2(v2, 0.25f, -2);
+  NBXVec3f v3(0.5f, 1, 2);
+  v3.reciprocate();
+  expectVec3(v3, 2, 1, 0.5f);
+}
+
+TEST(VecTest, TakeMinAndTakeMax) {
   NBXVec2f a(1, 5);
   // Minimum and maximum are taken per component and stored in place: (1, 5) with (2, 3) gives (1,
   // 3), and then with (4, 0) gives (4, 3).
